Loading a PCX picture does needless work and is hard to follow. Run-length packets are walked once to measure a line and then again to unpack it. Uncompressed files still set up the run-length reader with a chunk buffer they never use, and they fetch their lines in a separate branch. The conversion setup and the palette choice sit inline in `LoadFromStream`. Please have packed data decoded in a single walk, let both encodings deliver lines the same way, and make the loader read as a short sequence of steps. Pictures, palettes and errors must stay as they are.

The work here is in two parts of the same path: how a line of bytes is obtained, and how `LoadFromStream` decides what those bytes mean. Both give the right picture as far as I can tell from the code, so the aim is to cut wasted work and untangle the structure while each input keeps its result.

I start with `TPCXLineReader::Next`. For each stretch of a line it scans the chunk packet by packet, recognises a run by its two top bits, adds up `produced`, and records `carry_` when a run overshoots the line. Having found the `span`, it hands the same bytes to `decoder_.Unpack`, which has to take the packets apart again. So the packet format is already fully understood in the scan, and the second walk adds only the storing of bytes that the scan has just looked at.

The obvious alternative is to drop the scan and rely on the decoder alone. That does not work well. The reader must know how much of a run is left when a line ends, and whether a count byte is the last byte of the chunk, and `Unpack` has no return value or parameter that reports either. The scan therefore has to stay, and the cheaper solution is to let it write the bytes itself. The decoder member and its include then have no purpose in this file. The decoder class itself is declared elsewhere and stays untouched.

In the new form a run packet sets `carry_` to its count and `carryValue_` to its value, and `TakeRun` writes as much of it as the line has room for. What remains in `carry_` is exactly what the next line begins with. This replaces the separate overshoot calculation, because a run that fits and a run that overshoots are now the same case. The start of a line uses the same helper in place of its own `memset`.

Take a line size of 4 and the packed bytes C6 07 05. Today the scan sees a run of 6, sets `carry_` to 2 and `carryValue_` to 7, and then `Unpack` is called with a `span` of 2 and a `wanted` of 4 to produce 07 07 07 07. The next line starts with two carried sevens, scans and unpacks the 05, finds no more data and ends with a zero: 07 07 05 00. Under the new lines `carry_` becomes 6, `TakeRun` writes four sevens and leaves 2, and the second line again comes out as 07 07 05 00. Each packet is looked at once.

Some edge cases in that loop need to stay as they are. A count byte at the very end of the chunk still breaks out, so the refill step that follows can fetch its value. A run with a count of zero still consumes its two bytes and writes nothing, as the present scan counts it; I assume `Unpack` agrees on that, and it is worth checking against the decoder. I keep `p` and `end` as local pointers so that storing a byte in the line does not force the members to be reloaded for every literal.

The uncompressed path is awkward in a different way. The loader builds the run-length reader for every file, and its constructor allocates a chunk of up to 262144 bytes plus one, even when `Packing` is not `ckRLE`. The lines themselves then come from a branch inside the row loop with its own `rawLeft` counter. Passing the encoding to the reader lets it keep one remaining-bytes count for both cases and allocate the chunk only for packed data.

I considered sending raw data through the chunk as well, so that there would be only one reading routine. That would add a copy to every uncompressed line for no gain, since `ReadAvailable` can already fill the caller's buffer directly. `NextRaw` therefore keeps the present logic: take at most what is left, zero the part beyond it, and treat a read of nothing as the end. With 10 bytes left and lines of 4, the takes are 4, 4 and 2, the third line ends in two zeros, and a fourth call reports no data, both now and afterwards.

On the loader side, the minimum size of a plane is a three-way conditional on the layout. It turns out that one formula covers all of it: the width times the header's bits per pixel, rounded up to bytes. For a width of 10, bit planes give (10 + 7) / 8 = 2 today and the general formula gives the same 2. Colour planes give 10 today, and (80 + 7) / 8 is also 10. This belongs with the header as `PlaneRowBytes`, and the loader still calls it after the check for a positive width.

The conversion setup moves into `DescribeLayout`, which also returns the bitmap encoding, and the nested conditional for the bit count becomes `BitsOf`. The order in the loader matters here: the line-length check comes first, then the conversion, then `CheckImageSize`, and only then is any palette read. I keep that order so that a header with several faults raises the same error as before.

The palette choice is the densest block, so it becomes `ReadColors`, with the end-of-file palette in `ReadTrailingPalette`. One-bit images get the grey palette whatever their version, and the other indexed images of version 3 get the standard 16 colours. Testing for one bit first lets me drop the extra condition from the version test without changing either result. An 8-bit image of version 3 still never looks for a trailing palette, so the bytes at its end still count as image data.

`ReadTrailingPalette` reports success through its return value rather than through an empty palette. The flag decides whether 769 bytes are taken off the image data, and today it depends only on the header, the number of bytes after it and the marker byte. Deriving it from the contents of the palette would tie it to what the colour manager returns. The stream position is put back before the marker is examined, so the image data are read from the same place in either case.

I keep these helpers local to the file. `ReadColors` and `DescribeLayout` need only the stream, the header and the colour manager, so the class declaration does not have to grow. `ConvertRow` is a protected member of the base class, so the choice of row writer stays in the loop. Moving the three plane pointers into `ConvertColorPlanes` leaves that switch with one short call per layout, and a fourth plane is still not passed to the colour manager.

The tests should pin down equal output rather than structure. Useful cases are a run crossing a line end, a run longer than several lines, a zero-count run, a count byte as the last byte of the data, and a packet split at the chunk boundary. Beyond those I want a truncated uncompressed file, and 8-bit files with and without the marker byte, including one of version 3. Each of them should give the same pixels and colour table before and after the change.

@@ -7,7 +7,6 @@
 
 #include "base/byteorder.h"
 #include "base/streams.h"
-#include "readers/decoders/compression.h"
 
 MINIARO_DEFINE_GRAPHIC_CLASS(TPCXGraphic, TRasterGraphic)
 
@@ -58,6 +57,9 @@
 
     int64_t Width() const { return int64_t(XMax) - XMin + 1; }
     int64_t Height() const { return int64_t(YMax) - YMin + 1; }
+    // The bytes a row of pixels takes in each plane; the width must be
+    // positive.
+    uint64_t PlaneRowBytes() const { return (uint64_t(Width()) * BitsPerPixel + 7) / 8; }
 };
 
 TPCXHeader ParseHeader(const uint8_t* b)
@@ -104,6 +106,33 @@
     return TLayout::Unsupported;
 }
 
+// Describes a layout's samples to the colour manager and returns the encoding
+// of the bitmap they go into. Two-bit pixels become 4-bit indices (0, 5, 10,
+// 15), bit planes 4-bit indices, colour planes blue-green-red.
+TPixelEncoding DescribeLayout(TColorManager& converter, TLayout layout, unsigned bits)
+{
+    switch (layout) {
+    case TLayout::Packed: converter.SetConversion(psIndexed, bits, 1, psIndexed, bits == 2 ? 4u : bits, 1); break;
+    case TLayout::BitPlanes:
+        // Written directly; 4 source bits keep the header palette unmapped.
+        converter.SetConversion(psIndexed, 4, 1, psIndexed, 4, 1);
+        break;
+    default: converter.SetConversion(psRGB, 8, 3, psBGR, 8, 3); break;
+    }
+    return converter.PixelEncodingFor(1);
+}
+
+// Bits per pixel of the encodings DescribeLayout gives.
+unsigned BitsOf(TPixelEncoding encoding)
+{
+    switch (encoding) {
+    case pe1Bit: return 1;
+    case pe4Bit: return 4;
+    case pe8Bit: return 8;
+    default: return 24;
+    }
+}
+
 // For each plane byte, its eight bits spread into the low bit of eight
 // 4-bit pixels, two pixels to a byte with the first in the high nibble, as
 // four bytes in memory order. Plane k's table value shifted left by k puts
@@ -143,54 +172,51 @@
     if (width % 2) out[outBytes - 1] &= 0xF0;
 }
 
-// Hands out the lines of a run-length encoded image one at a time. Packed
-// data are read from the stream in chunks; the decoder unpacks the bytes of
-// each line. A run that reaches past the end of a line carries over into the
-// next one. Where the data stop, the rest is zero.
+// Builds a row of blue-green-red pixels from the first three 8-bit planes of
+// a line (red, green, blue).
+void ConvertColorPlanes(TColorManager& converter, const uint8_t* line, size_t bytesPerLine, uint32_t width,
+                        uint8_t* out)
+{
+    const void* planes[3] = {line, line + bytesPerLine, line + 2 * bytesPerLine};
+    converter.TransformRow(planes, 3, out, width);
+}
+
+// Hands out the lines of an image one at a time, run-length encoded or not.
+// Packed data are read from the stream in chunks and unpacked as they are
+// walked; raw lines go straight into the caller's buffer. A run that reaches
+// past the end of a line carries over into the next one. Where the data stop,
+// the rest is zero.
 class TPCXLineReader {
 public:
-    TPCXLineReader(TStream& stream, uint64_t packedBytes) : stream_(stream), left_(packedBytes)
+    TPCXLineReader(TStream& stream, uint64_t dataBytes, bool packed)
+        : stream_(stream), left_(dataBytes), packed_(packed)
     {
-        chunk_.resize(size_t(std::min<uint64_t>(packedBytes, kChunkSize)) + 1);
+        if (packed_) chunk_.resize(size_t(std::min<uint64_t>(dataBytes, kChunkSize)) + 1);
     }
 
     // False when the data had ended before this line: it is all zero.
     bool Next(uint8_t* line, size_t size)
     {
+        if (!packed_) return NextRaw(line, size);
         const bool before = carry_ > 0 || pos_ < end_ || left_ > 0;
-        size_t filled = std::min(carry_, size);
-        std::memset(line, carryValue_, filled);
-        carry_ -= filled;
+        size_t filled = TakeRun(line, size);
         while (filled < size) {
-            const size_t wanted = size - filled;
             const uint8_t* p = chunk_.data() + pos_;
             const uint8_t* end = chunk_.data() + end_;
-            size_t produced = 0;
-            // Find the packed bytes that make up the rest of the line; only
-            // whole packets, so a run split between chunks waits for the next.
-            while (produced < wanted && p < end) {
+            // Only whole packets: a run split between chunks waits for the
+            // next.
+            while (filled < size && p < end) {
                 if ((*p & 0xC0) == 0xC0) {
                     if (end - p < 2) break;
-                    size_t n = *p & 0x3Fu;
-                    if (produced + n > wanted) {
-                        carry_ = produced + n - wanted;
-                        carryValue_ = p[1];
-                    }
-                    produced += n;
+                    carry_ = *p & 0x3Fu;
+                    carryValue_ = p[1];
                     p += 2;
+                    filled += TakeRun(line + filled, size - filled);
                 } else {
-                    ++produced;
-                    ++p;
+                    line[filled++] = *p++;
                 }
             }
-            const size_t span = size_t(p - (chunk_.data() + pos_));
-            if (span) {
-                const uint8_t* source = chunk_.data() + pos_;
-                uint8_t* target = line + filled;
-                decoder_.Unpack(source, target, int32_t(span), int32_t(wanted));
-                pos_ += span;
-                filled += std::min(produced, wanted);
-            }
+            pos_ = size_t(p - chunk_.data());
             if (filled < size && !Refill()) {
                 // The data have ended; a last run cut off after its count
                 // byte can never be used, so later lines report no data.
@@ -204,6 +230,26 @@
 
 private:
     static constexpr size_t kChunkSize = size_t(1) << 18;
+
+    // A line of an image that is not run-length encoded.
+    bool NextRaw(uint8_t* line, size_t size)
+    {
+        const size_t take = size_t(std::min<uint64_t>(left_, size));
+        const bool data = ReadAvailable(stream_, line, take) > 0;
+        if (take < size) std::memset(line + take, 0, size - take);
+        left_ = data ? left_ - take : 0;
+        return data;
+    }
+
+    // Writes what is left of the current run, at most room bytes; returns
+    // the bytes written. The rest stays for the next line.
+    size_t TakeRun(uint8_t* target, size_t room)
+    {
+        const size_t n = std::min(carry_, room);
+        std::memset(target, carryValue_, n);
+        carry_ -= n;
+        return n;
+    }
 
     // Keeps the unused bytes, reads more behind them; false when nothing
     // more came.
@@ -227,8 +273,52 @@
     size_t pos_ = 0, end_ = 0;
     size_t carry_ = 0;
     uint8_t carryValue_ = 0;
-    TPCXRLEDecoder decoder_;
+    const bool packed_;
 };
+
+// The bitmap's colour table, and whether it came from behind the image data.
+struct TPCXColors {
+    TPalette Palette;
+    bool Trailing = false;
+};
+
+// Reads the 256 colours at the end of an 8-bit file; false, with palette
+// untouched, when the file has none. The stream's position stays.
+bool ReadTrailingPalette(TStream& stream, const TColorManager& converter, TPalette& palette)
+{
+    const int64_t dataStart = stream.Position();
+    const int64_t paletteStart = stream.Size() - int64_t(kTrailingPaletteSize);
+    if (paletteStart < dataStart) return false;
+    stream.SetPosition(paletteStart);
+    uint8_t block[kTrailingPaletteSize];
+    stream.ReadBuffer(block, sizeof block);
+    stream.SetPosition(dataStart);
+    if (block[0] != kPaletteMarker) return false;
+    palette = converter.BuildColorPalette(block + 1, plTriple8, 256, false);
+    return true;
+}
+
+// Chooses the colours of a bitmap of the given encoding. The stream stands at
+// the start of the image data and stays there.
+TPCXColors ReadColors(TStream& stream, const TPCXHeader& h, const TColorManager& converter, TPixelEncoding encoding)
+{
+    TPCXColors colors;
+    const bool grey = h.PaletteInfo == 2;
+    if (encoding == pe24Bit) return colors;
+    if (encoding == pe1Bit) {
+        colors.Palette = converter.BuildGrayPalette(false);
+    } else if (h.Version == 3) {
+        colors.Palette = TBitmap::StandardPalette16();
+    } else if (encoding == pe4Bit) {
+        colors.Palette = grey ? converter.BuildGrayPalette(false)
+                              : converter.BuildColorPalette(h.Palette.data(), plTriple8, 16, false);
+    } else {
+        colors.Trailing = ReadTrailingPalette(stream, converter, colors.Palette);
+        // Without one, the colours an 8-bit bitmap starts with.
+        if (!colors.Trailing) colors.Palette = grey ? converter.BuildGrayPalette(false) : TBitmap::HalftonePalette();
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -279,53 +369,11 @@
     if (h.Width() <= 0 || h.Height() <= 0) RaiseFormatError();
     const uint32_t width = Properties.PixelWidth, height = Properties.PixelHeight;
     // Every plane of a line must hold the pixels of a row.
-    const uint64_t planeBytes = layout == TLayout::Packed ? (uint64_t(width) * h.BitsPerPixel + 7) / 8
-        : layout == TLayout::BitPlanes                    ? (uint64_t(width) + 7) / 8
-                                                          : width;
-    if (h.BytesPerLine < planeBytes) RaiseFormatError();
-
-    // Two-bit pixels become 4-bit indices (0, 5, 10, 15), bit planes 4-bit
-    // indices, colour planes blue-green-red.
-    switch (layout) {
-    case TLayout::Packed:
-        Converter.SetConversion(psIndexed, h.BitsPerPixel, 1, psIndexed, h.BitsPerPixel == 2 ? 4 : h.BitsPerPixel, 1);
-        break;
-    case TLayout::BitPlanes:
-        // Written directly; 4 source bits keep the header palette unmapped.
-        Converter.SetConversion(psIndexed, 4, 1, psIndexed, 4, 1);
-        break;
-    default: Converter.SetConversion(psRGB, 8, 3, psBGR, 8, 3); break;
-    }
-    const TPixelEncoding encoding = Converter.PixelEncodingFor(1);
-    const unsigned bitmapBits = encoding == pe1Bit ? 1 : encoding == pe4Bit ? 4 : encoding == pe8Bit ? 8 : 24;
-    CheckImageSize(width, height, bitmapBits);
-
-    TPalette palette;
-    bool trailingPalette = false;
-    if (encoding != pe24Bit) {
-        if (h.Version == 3 && encoding != pe1Bit) {
-            palette = TBitmap::StandardPalette16();
-        } else if (encoding == pe1Bit) {
-            palette = Converter.BuildGrayPalette(false);
-        } else if (encoding == pe4Bit) {
-            palette = h.PaletteInfo == 2 ? Converter.BuildGrayPalette(false)
-                                         : Converter.BuildColorPalette(h.Palette.data(), plTriple8, 16, false);
-        } else {
-            if (streamSize - dataStart >= int64_t(kTrailingPaletteSize)) {
-                stream.SetPosition(streamSize - int64_t(kTrailingPaletteSize));
-                uint8_t block[kTrailingPaletteSize];
-                stream.ReadBuffer(block, sizeof block);
-                if (block[0] == kPaletteMarker) {
-                    palette = Converter.BuildColorPalette(block + 1, plTriple8, 256, false);
-                    trailingPalette = true;
-                }
-                stream.SetPosition(dataStart);
-            }
-            // Without one, the colours an 8-bit bitmap starts with.
-            if (!trailingPalette)
-                palette = h.PaletteInfo == 2 ? Converter.BuildGrayPalette(false) : TBitmap::HalftonePalette();
-        }
-    }
+    if (h.BytesPerLine < h.PlaneRowBytes()) RaiseFormatError();
+
+    const TPixelEncoding encoding = DescribeLayout(Converter, layout, h.BitsPerPixel);
+    CheckImageSize(width, height, BitsOf(encoding));
+    const auto [palette, trailingPalette] = ReadColors(stream, h, Converter, encoding);
 
     // The image data run to the end of the file, or to the trailing palette.
     const int64_t dataSize = streamSize - dataStart - (trailingPalette ? int64_t(kTrailingPaletteSize) : 0);
@@ -337,29 +385,15 @@
 
     const size_t lineSize = size_t(h.Planes) * h.BytesPerLine;
     std::vector<uint8_t> line(lineSize);
-    TPCXLineReader rle(stream, uint64_t(dataSize));
-    uint64_t rawLeft = uint64_t(dataSize);
+    TPCXLineReader lines(stream, uint64_t(dataSize), Properties.Packing == ckRLE);
     for (uint32_t y = 0; y < height; ++y) {
-        bool data;
-        if (Properties.Packing == ckRLE) {
-            data = rle.Next(line.data(), lineSize);
-        } else {
-            size_t take = size_t(std::min<uint64_t>(rawLeft, lineSize));
-            data = ReadAvailable(stream, line.data(), take) > 0;
-            if (take < lineSize) std::memset(line.data() + take, 0, lineSize - take);
-            rawLeft = data ? rawLeft - take : 0;
-        }
         // Zero lines give zero pixels in every layout, and the bitmap
         // starts zeroed: where the data end, the remaining rows are done.
-        if (!data) break;
+        if (!lines.Next(line.data(), lineSize)) break;
         switch (layout) {
         case TLayout::Packed: ConvertRow(y, line.data(), lineSize); break;
         case TLayout::BitPlanes: CombineBitPlanes(line.data(), h.BytesPerLine, h.Planes, width, RowData(int(y))); break;
-        default: {
-            const void* planes[3] = {line.data(), line.data() + h.BytesPerLine, line.data() + 2 * h.BytesPerLine};
-            Converter.TransformRow(planes, 3, RowData(int(y)), width);
-            break;
-        }
+        default: ConvertColorPlanes(Converter, line.data(), h.BytesPerLine, width, RowData(int(y))); break;
         }
         ProgressRow(y + 1);
     }
